When a list line gives a year or a type, ScoreTitles lets the catalogue record correct the score of the first six titles at most, and it applies the correction to whichever name led before the record was known. A seventh title whose record fits the line equally well stays below them, so a line can be recognised as one title when another is just as good, and the result is not always best first. The decision on a clear winner should come out as if every candidate's record had been weighed, with each weighed title scored by the name that fits best once its record is known. Lines that name neither year nor type should cost no extra record reads.

ScoreTitles works in two passes. The first scores each title from its names alone, calling Agreement with a null record, and sorts the result. The second reads the catalogue records of at most kTitlesWeighedWithRecord titles, which is six, corrects their scores and sorts only those six among themselves. The titles from the seventh on keep their first-pass score and their position, whatever happens to the six in front of them.

This breaks the result in two ways. If all six leading titles are penalised by their records and fall to 0.80, a seventh title at 0.88 still comes after them, although the header promises the best title first. The second way matters more, because Recognition.cpp passes the ranking to ClearlyAhead and accepts the first title when that returns true. Take a line with a year, six leading titles at 0.90 and a seventh at 0.88. When the record of one leading title confirms the year, that title gains 0.18 and reaches 1.08. If the other five do not rise, the lead is 0.18, above the 0.1 that the header sets as kRecognisedLead, so the line is recognised. If the seventh title's record also has that year, its proper score is 1.06 and the line is really ambiguous.

There is a related fault inside a single title. Weighed keeps only the name that won without the record, and the record's correction is applied to that name. Suppose the line gives 2019 and a title has a name without a year at similarity 1.0, which scores 0.97, and a name containing 2019 at similarity 0.85, which scores 1.00. The second name wins the first pass. The record then probably adds nothing to it, since the name already supplies the year, and the title stays at 1.00. With the record known, the first name deserves 1.15. So Weighed has to keep all the names with their similarities, and the best one has to be chosen again once the record is there. Similarity is the expensive part and is still computed once per name.

Sorting the whole list after the second pass would be the smallest fix, but it is not enough. The order would then match the scores, yet the seventh title in the example would still sit at 0.88 without its record, and the false recognition would remain. Reading every record would be correct, but each one is a separate query through CatalogueRecord, and a common word can bring in a very large number of titles.

What makes a limit possible is that a record can add only a bounded amount. An unknown year that turns out equal moves the score from -0.03 to 0.15, and an equal type adds 0.05, so the most is 0.23 when the line gives both. The titles are sorted by first-pass score, so once one of them cannot come within kRecognisedLead of the best score even with that gain, no later one can either, and reading can stop. I start the best score at kRecognisedScore. If no title reaches that score, the unread ones cannot be recognised, so a weak line does not cause a long run of queries.

For a line with neither year nor type the gain is zero and the loop stops after the first six titles, as many as are read today. A catalogue that no longer holds a title returns an empty record, whose zero year and type should leave the score as it was. In the 1.08 example the stopping threshold is 0.98, and 0.88 plus 0.18 is 1.06, so the seventh record is read, the lead shrinks to 0.02 and ClearlyAhead says no.

The cost is some additional queries for lines that give a year or a type and match a long series closely. I accept that, because those are the lines where the record decides. The comment on kTitlesWeighedWithRecord has to change too, since six becomes the number always read and no longer the most that can be read.

Tests should pin down three things. Seven near-equal titles, where the seventh and one of the first six have the line's year in their records, must not be clearly ahead. A title with both a dated and an undated name must report the undated name and its higher score when the record confirms the year. A line without year or type must ask for at most six records.

@@ -18,7 +18,8 @@
 
 // A word search giving more names than this says too little to weigh them.
 constexpr std::size_t kMaxNamesPerWord = 2000;
-// The titles whose catalogue record is read for its type and year.
+// The leading titles whose catalogue record is always read for its type and
+// year; further ones are read only where their record can matter.
 constexpr std::size_t kTitlesWeighedWithRecord = 6;
 // Longest word searches per line.
 constexpr std::size_t kWordSearches = 2;
@@ -99,10 +100,33 @@
   return score;
 }
 
+// The most a title's record can add to its Agreement with the line: a year
+// equal instead of unknown (from -0.03 to 0.15), an equal type (0 to 0.05).
+double MostRecordGain(const ListLineReading& line) {
+  return (line.year != 0 ? 0.18 : 0.0) + (line.type != 0 ? 0.05 : 0.0);
+}
+
+struct WeighedName {
+  std::string written;
+  ComparableName name;
+  double similarity = 0;  // to the line's most similar form
+};
+
 struct Weighed {
   ScoredTitle title;
-  ComparableName name;  // the name that gave the score
+  std::vector<WeighedName> names;  // all names the title was found by
 };
+
+// Scores a title by the name that fits the line best, given its record.
+void ScoreByBestName(Weighed& weighed, const ListLineReading& line, const AnimeInfoRow* record) {
+  weighed.title.score = -1.0;
+  for (const WeighedName& candidate : weighed.names) {
+    const double score = candidate.similarity + Agreement(line, candidate.name, record);
+    if (score <= weighed.title.score) continue;
+    weighed.title.score = score;
+    weighed.title.name = candidate.written;
+  }
+}
 
 }  // namespace
 
@@ -169,7 +193,7 @@
   }
   std::vector<Weighed> weighed;
   for (const auto& [aid, titles] : names) {
-    Weighed best{{aid, -1.0, {}}, {}};
+    Weighed entry{{aid, -1.0, {}}, {}};
     for (const std::string& title : titles) {
       ComparableName name = Comparable(title);
       // A name in two scripts ("進撃の巨人 attack on titan") is also
@@ -180,23 +204,29 @@
         similarity = std::max(similarity, Similarity(form, name));
         if (!ideographic.text.empty()) similarity = std::max(similarity, 0.95 * Similarity(form, ideographic));
       }
-      const double score = similarity + Agreement(reading, name, nullptr);
-      if (score > best.title.score) best = {{aid, score, title}, std::move(name)};
-    }
-    weighed.push_back(std::move(best));
+      entry.names.push_back({title, std::move(name), similarity});
+    }
+    ScoreByBestName(entry, reading, nullptr);
+    weighed.push_back(std::move(entry));
   }
   const auto better = [](const Weighed& a, const Weighed& b) {
     return a.title.score != b.title.score ? a.title.score > b.title.score : a.title.aid < b.title.aid;
   };
   std::sort(weighed.begin(), weighed.end(), better);
   // The leading titles are weighed again with their catalogue record's
-  // type and year.
-  const std::size_t leading = std::min(weighed.size(), kTitlesWeighedWithRecord);
-  for (std::size_t i = 0; i < leading; ++i) {
-    const AnimeInfoRow record = CatalogueRecord(queries, weighed[i].title.aid);
-    weighed[i].title.score += Agreement(reading, weighed[i].name, &record) - Agreement(reading, weighed[i].name, nullptr);
-  }
-  std::sort(weighed.begin(), weighed.begin() + static_cast<std::ptrdiff_t>(leading), better);
+  // type and year, and so are the next ones while a record could still
+  // bring them within the lead a recognised title needs: ClearlyAhead then
+  // decides as if every record had been read.
+  const double gain = MostRecordGain(reading);
+  double best = kRecognisedScore;
+  for (std::size_t i = 0; i < weighed.size(); ++i) {
+    ScoredTitle& title = weighed[i].title;
+    if (i >= kTitlesWeighedWithRecord && (gain == 0 || title.score + gain < best - kRecognisedLead)) break;
+    const AnimeInfoRow record = CatalogueRecord(queries, title.aid);
+    ScoreByBestName(weighed[i], reading, &record);
+    best = std::max(best, title.score);
+  }
+  std::sort(weighed.begin(), weighed.end(), better);
   std::vector<ScoredTitle> ranked;
   for (Weighed& w : weighed) ranked.push_back(std::move(w.title));
   return ranked;
